The history tests never ask the archive index directly which control comes before a given day. Add checks that it picks the newest earlier control of the same object, ignores other objects' controls and reports when there is none, because Compare's figures depend on that choice.

Comparing a control with the previous one of its object is only useful if the right earlier control is picked. `ArchiveIndex::previousControl` makes that choice. Its contract is the newest control of the object before the date, or an empty optional when there is none. The test whose comment starts with "A control beside the previous control of its object" goes through the dialogs and is mainly about the table and the chart. It probably has just one earlier control to choose from, so a query that returned the oldest match instead of the newest could pass there unnoticed.

I ask the shared `archive` directly rather than drive the dialog once for every case. A small helper, `previousFile`, takes an object and a day, passes the start of that day to `previousControl`, and returns the file name or "none". Each expectation then fits on one line, and a failure names the file that was wrongly chosen. A data-driven test would also work, but it needs columns and fetches for what are single calls.

The fixtures hold three controls of "Труба 1", in a.csv, b.csv and d.csv, and one of "Pipe 7" in c.csv, all dated from 1 to 6 December 2026. Before 7 December the pipe "Труба 1" has all three behind it, so the answer must be d.csv. Before 5 December d.csv is still to come, so the answer must be b.csv and not the older a.csv. Before 30 November nothing has been controlled, which gives "none". For "Pipe 7", 7 December gives c.csv although d.csv is newer, and 2 December gives "none" although a.csv of the other object is already there.

I choose days that lie clearly before, between or after the object's controls, so no expectation rests on a control's time of day or on how an equal time is treated. I also leave the optional `otherThanFile` argument at its default, since whether it expects a bare name or a full path still has to be checked. The program itself needs no change.

@@ -48,6 +48,13 @@
     HistoryModel model;
     model.show(index, filter);
     return rowsOf(&model, columns);
+}
+
+// The file of the object's newest control before the day, or "none".
+QString previousFile(const ArchiveIndex &index, const QString &object, const QDate &day)
+{
+    const auto previous = index.previousControl(object, day.startOfDay());
+    return previous ? previous->fileName : QStringLiteral("none");
 }
 
 QString summaryText(const ArchiveIndexSummary &summary)
@@ -195,6 +202,17 @@
         QCOMPARE(archive->historyCount(filter), files.size());
     }
 
+    // The previous control is the newest of several earlier ones, never a later one and never
+    // one of another object; before the first control of an object there is none.
+    void shouldFindThePreviousControl()
+    {
+        QCOMPARE(previousFile(*archive, "Труба 1", { 2026, 12, 7 }), "d.csv");
+        QCOMPARE(previousFile(*archive, "Труба 1", { 2026, 12, 5 }), "b.csv");
+        QCOMPARE(previousFile(*archive, "Труба 1", { 2026, 11, 30 }), "none");
+        QCOMPARE(previousFile(*archive, "Pipe 7", { 2026, 12, 7 }), "c.csv");
+        QCOMPARE(previousFile(*archive, "Pipe 7", { 2026, 12, 2 }), "none");
+    }
+
     // A control beside the previous control of its object, group by group in the one order of
     // groups; a group of one control only is marked, a group without numbers has no figures.
     // The chart follows a group's minimum and mean through every control of the object.
